When three or more teams of a division are level on record, the games they played against each other put them in order. If that comparison separates only some of them, the teams still tied fall straight back to alphabetical order, even when one has beaten the other. Teams still tied should be compared again on the games among themselves alone, for as long as that separates anyone, with the name deciding last. Standings and playoff seeding follow this order. Ordering one division should read the schedule at most once, and not at all without a tie.

DivisionStandingsInOrder sorts the lines by record and then by name, and afterwards walks over each run of teams that Level considers equal. For a run of two or more it builds a group of team names, asks HeadToHead for the points those teams won against each other, and stable-sorts the run by these points. That happens exactly once per run. Teams with the same number of points in that table keep the order they had before, which is name order.

With two level teams one pass is enough, because the only games that count are the ones between them. With three or more it is not. Two teams can finish equal in the group's table through their results against a third team, although one of them has beaten the other. The code has the deciding game in its hands, since HeadToHead has just added it to the totals, and yet it lets the alphabet decide.

A concrete case is Arrows, Bears and Colts, all level on record. Colts beat Bears, Bears beat Arrows, Arrows beat Bears in a second meeting, and Arrows beat Colts. With 2 points for a win, Arrows have 4, Bears have 2 and Colts have 2. The present stable_sort puts Arrows first and leaves Bears ahead of Colts, because "Bears" sorts before "Colts". Nothing looks at the fact that Colts won the only game between the two.

The order matters beyond the standings screen. The playoffs take their teams from the same function, and in a division's semi-final the second team hosts the third. In the example Bears get the home game today although Colts won their meeting.

The natural remedy is to repeat the same comparison on each smaller run that is still tied, counting only the games inside that run. I do this recursively in OrderLevelTeams. It sorts the lines from start to end by HeadToHead, then looks for neighbours with equal points and calls itself on each such run. In the example the first pass still gives 4, 2 and 2. The second pass sees only Bears and Colts and only their one game, so Colts have 2 and Bears have 0, and the result is Arrows, Colts, Bears.

The recursion needs a firm stopping rule. If a pass leaves the whole group with equal points, a second pass over the same teams would add up the same games and give the same answer, so a run is handed down only when it is shorter than the group it came from. Each call therefore works on fewer lines than its caller, and the recursion must end. A run of one line has nothing to order and is skipped as well.

The circular case shows that rule at work. If Arrows beat Bears, Bears beat Colts and Colts beat Arrows, each team has 2 points. The run of equal points covers all three lines, so it is not shorter than the group, and the teams stay in name order: Arrows, Bears, Colts. The present code gives the same result. The same holds when the level teams have not met at all, because every look-up in the points map then gives 0.

I considered a single comparator that falls back to the direct result between two teams when their group points are equal. It looks shorter, but it is not safe. Three teams equal on points can have beaten each other in a circle, and such a comparator would then not be a strict weak ordering, which std::stable_sort requires. Sorting a run by one number per team and then narrowing the run avoids that problem.

HeadToHead currently takes the database and walks through ScheduleAllWeeks itself, after asking for PlayoffWeeks. Repeating it as it stands would run those queries again for every smaller run. I separate the two jobs instead. PlayedMeetings reads the schedule and turns each played regular-season game into a Meeting with the points for both sides, and HeadToHead only adds up the meetings whose two teams are in the group. The rules stay where they are in the reading loop: unplayed games and playoff weeks are skipped, a win is worth 2, a tie 1 to each side and a loss 0.

The present code also reads the schedule once for every run of level teams, so a division with two separate ties reads it twice. I keep the meetings for the whole call and fill them at the first tie. An std::optional is the right holder, because an empty vector is a valid answer before any game is played and must not trigger another read. A division without a tie still does not touch the schedule, as today, which is why I do not simply read it before the loop.

Since stable_sort keeps the incoming order of equal elements, the name order set by the first std::sort survives through every level of the recursion. That makes the name the last criterion without any code of its own. One side effect deserves a check. A league saved between playoff rounds could probably see its first place change, if that place depended on a tie of this kind, and the host of the final might then differ from what the earlier order implied.

A test should pin down the four-game example and expect Arrows, Colts, Bears, because that order differs from both the alphabet and the single pass. A second test should use the circular results and expect name order, which also proves that the recursion stops. A third could put two separate ties in one division, to show that meetings kept from the first tie serve the second one correctly. It is also worth adding a playoff game between two tied teams and checking that it does not influence their order.

@@ -1,8 +1,9 @@
 /*
  * Orders a division's standings. Rows from DivisionStandings become StandingsLine values, which
  * are sorted by record and then by name. Each run of teams level on record is then re-sorted by
- * the standings points they won in regular-season games against each other, keeping name order
- * among teams still tied.
+ * the standings points they won in regular-season games against each other. Where that separates
+ * only some of them, the teams still tied are compared again on the games among themselves alone;
+ * teams those games cannot separate keep name order.
  */
 #include "game/league/Standings.h"
 
@@ -13,11 +14,18 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace torq::league {
 
 namespace {
+
+// A played regular-season game, as the standings points it gave its two teams.
+struct Meeting {
+    std::string Home, Visitors;
+    int32_t HomePoints = 0, VisitorsPoints = 0;
+};
 
 int32_t Count(const platform::Recordset& rs, const char* column) {
     // A column the row lacks counts as 0.
@@ -38,23 +46,51 @@
     return !AheadOnRecord(a, b) && !AheadOnRecord(b, a);
 }
 
-// Standings points each team of the group won in the regular-season games the group's teams
-// played against each other.
-std::map<std::string, int32_t> HeadToHead(platform::Database& db, const std::set<std::string>& group) {
-    std::map<std::string, int32_t> points;
+// The regular-season games played so far, whichever teams played them.
+std::vector<Meeting> PlayedMeetings(platform::Database& db) {
+    std::vector<Meeting> meetings;
     const std::set<int32_t> playoffWeeks = PlayoffWeeks(db);
     for (platform::Recordset rs = ScheduleAllWeeks(db); !rs.EndOfFile(); rs.MoveNext()) {
         if (!rs.Field("Played").AsBool()) continue;
         // Playoff weeks are skipped so only regular-season meetings count.
         if (playoffWeeks.count(static_cast<int32_t>(rs.Field("WeekNumber").AsInteger()))) continue;
-        const std::string home = rs.Field("HomeTeam").AsText(), visitors = rs.Field("VisitingTeam").AsText();
-        if (!group.count(home) || !group.count(visitors)) continue;
         const int64_t h = rs.Field("HScore").AsInteger(), v = rs.Field("VScore").AsInteger();
         // A win is worth 2, a tie 1 to each side, a loss 0.
-        points[home] += h > v ? 2 : h == v ? 1 : 0;
-        points[visitors] += v > h ? 2 : h == v ? 1 : 0;
+        meetings.push_back({rs.Field("HomeTeam").AsText(), rs.Field("VisitingTeam").AsText(),
+                            h > v ? 2 : h == v ? 1 : 0, v > h ? 2 : h == v ? 1 : 0});
+    }
+    return meetings;
+}
+
+// Standings points each team of the group won in the meetings of the group's teams.
+std::map<std::string, int32_t> HeadToHead(const std::vector<Meeting>& meetings,
+                                          const std::set<std::string>& group) {
+    std::map<std::string, int32_t> points;
+    for (const Meeting& m : meetings) {
+        if (!group.count(m.Home) || !group.count(m.Visitors)) continue;
+        points[m.Home] += m.HomePoints;
+        points[m.Visitors] += m.VisitorsPoints;
     }
     return points;
+}
+
+// Orders the lines from start up to end, which are level on record and in name order, by the
+// teams' meetings. A shorter run still tied after that is ordered again by its own meetings.
+void OrderLevelTeams(std::vector<StandingsLine>& lines, size_t start, size_t end,
+                     const std::vector<Meeting>& meetings) {
+    std::set<std::string> group;
+    for (size_t i = start; i < end; ++i) group.insert(lines[i].Team);
+    std::map<std::string, int32_t> h2h = HeadToHead(meetings, group);
+    std::stable_sort(
+        lines.begin() + static_cast<std::ptrdiff_t>(start), lines.begin() + static_cast<std::ptrdiff_t>(end),
+        [&h2h](const StandingsLine& a, const StandingsLine& b) { return h2h[a.Team] > h2h[b.Team]; });
+    for (size_t first = start; first < end;) {
+        size_t last = first + 1;
+        while (last < end && h2h[lines[first].Team] == h2h[lines[last].Team]) ++last;
+        // A run as long as the whole group was not split, and the same games would not split it now.
+        if (last - first > 1 && last - first < end - start) OrderLevelTeams(lines, first, last, meetings);
+        first = last;
+    }
 }
 
 } // namespace
@@ -85,18 +121,15 @@
     std::sort(lines.begin(), lines.end(), [](const StandingsLine& a, const StandingsLine& b) {
         return AheadOnRecord(a, b) || (Level(a, b) && a.Team < b.Team);
     });
-    // Teams level on record are ordered by their games against each other.
+    // Teams level on record are ordered by their games against each other. The schedule is read
+    // at the first such tie and kept for the others.
+    std::optional<std::vector<Meeting>> meetings;
     for (size_t start = 0; start < lines.size();) {
         size_t end = start + 1;
         while (end < lines.size() && Level(lines[start], lines[end])) ++end;
         if (end - start > 1) {
-            std::set<std::string> group;
-            for (size_t i = start; i < end; ++i) group.insert(lines[i].Team);
-            std::map<std::string, int32_t> h2h = HeadToHead(db, group);
-            std::stable_sort(
-                lines.begin() + static_cast<std::ptrdiff_t>(start),
-                lines.begin() + static_cast<std::ptrdiff_t>(end),
-                [&h2h](const StandingsLine& a, const StandingsLine& b) { return h2h[a.Team] > h2h[b.Team]; });
+            if (!meetings) meetings = PlayedMeetings(db);
+            OrderLevelTeams(lines, start, end, *meetings);
         }
         start = end;
     }
